voq2jov stays silent in two situations where the user needs an explanation. Arguments after the output name are ignored without a word, so an unquoted file name with spaces can make the run use the wrong names. Running out of memory for the list's line records ends the run with no message. Report both on standard error, leaving standard output and exit statuses as they are.

After the usage check, main goes straight to ReadListFile with argv[1] and later passes argv[2] to OutputJovName. Nothing here looks at argv[3] or beyond. The likeliest reason for extra arguments is a file name with spaces that the shell has split, and in that case argv[1] or argv[2] is itself only a piece of the intended name. The second silent spot is the kNoLineMemory case, which returns Leave(-1) directly. The list_file.h header says that ReadListFile has printed nothing when it gives that status, so the user gets an exit status and no text at all.

Take `voq2jov list.txt my song.jov`. argc is 4, argv[2] is "my", and OutputJovName turns that into "my.jov". Today the console shows "my.jov" as the output name and never mentions "song.jov"; if the files are good, the run probably ends as a success with a wrongly named file. With the new lines, standard error first says that 1 argument is ignored and names "song.jov", then says that "list.txt" is taken as the list and "my" as the output, with a hint about quotes. With `voq2jov list.txt song.jov`, argc is 3 and the new function returns at once without printing.

I considered refusing extra arguments with a failure status. That would break a script that passes a stray argument today and still gets the file it wants, so a warning is the compatible choice. I print it before the list is read because a split list name probably makes ReadListFile fail, and the warning then explains the failure that follows. Both argument names appear as they were typed, since the user has to recognise the pieces; the final output name is still printed further down.

Both messages go to standard error. The console.h header says that the converter reads this tool's output through a pipe and shows it live, so I do not want new lines mixed into the text on standard output. ConsolePrint takes the stream as a parameter and flushes after each text, so it serves here without a second printing helper. The memory message names the list file and keeps Leave(-1), so the file system is still shut down and the status does not change. The kFailed case needs nothing, because ReadListFile has already printed its own message there.

A test should run the tool with one extra argument and check that standard error names it along with both used names, while standard output and the exit status match the same run without the extra argument. A run with exactly two arguments should print no warning. Two or more extra arguments should all be listed, in order, with a matching count. The memory case is hard to provoke from outside, because it needs the allocation of the line records to fail, so it probably has to be checked by reading or with an address-space limit.

@@ -26,6 +26,23 @@
     return status;
 }
 
+// Names the arguments after the output file on standard error. They take no part in the run.
+// Most often they are pieces of a file name with spaces that was given without quotes, and then
+// the two names the run does use are not the ones that were meant: these are shown as well.
+void WarnOfIgnoredArguments(int argc, char** argv) {
+    constexpr int kUsedArguments = 3; // the program, the list file and the output file
+    if (argc <= kUsedArguments) return;
+    voq2jov::ConsolePrint(stderr, "Warning: %d argument(s) after the output file name ignored:",
+                          argc - kUsedArguments);
+    for (int i = kUsedArguments; i < argc; ++i) {
+        voq2jov::ConsolePrint(stderr, " \"%s\"", argv[i]);
+    }
+    voq2jov::ConsolePrint(stderr, "\n");
+    voq2jov::ConsolePrint(stderr, "Warning: \"%s\" is taken as the list file, \"%s\" as the output file.\n",
+                          argv[1], argv[2]);
+    voq2jov::ConsolePrint(stderr, "Warning: a file name with spaces must be given in quotes.\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +60,9 @@
                                                                                                        : 1);
     }
 
+    // Before the list is read: a split file name often shows next as a list that cannot be opened.
+    WarnOfIgnoredArguments(argc, argv);
+
     VoqList list;
     switch (ReadListFile(argv[1], stdout, &list)) {
     case ListStatus::kOk:
@@ -50,6 +70,8 @@
     case ListStatus::kFailed:
         return Leave(1);
     case ListStatus::kNoLineMemory:
+        // The one list failure that ReadListFile leaves without a message.
+        ConsolePrint(stderr, "Error: not enough memory to read the list file \"%s\".\n", argv[1]);
         return Leave(-1);
     }
     const std::string output = OutputJovName(argv[2]);
